ListVolumes can report volumes that nobody can reach. If a file system is mounted at /mnt after another was mounted at /mnt/a, the one at /mnt/a is hidden, yet it still appears in the list, with a read-only state that may belong to something else. The same happens when a kernel file system such as proc is mounted directly over a volume. Please list a volume only if its path really leads to it. A mount stacked on "/" should not replace the root that the process is using. Reachable volumes must stay listed, in mount order, with the root first.

The present loop in ListVolumes handles one form of hiding. When a line has the same mount point as a Volume already in found, the earlier entry is erased and the later one appended. That comparison is on equal paths, so a mount on a parent directory has no effect on entries collected from beneath it. The PseudoTypes check also runs before the comparison, so a kernel file system leaves the loop before it can hide anything.

Take three lines: id 28 with parent 1 at "/", id 40 with parent 28 at "/mnt/a", and id 41 with parent 28 at "/mnt", all of ordinary types. The third was mounted last and covers the directory that holds the second. Today no two paths are equal, so found ends with "/", "/mnt/a" and "/mnt". The wanted result is "/" and "/mnt", because a lookup of "/mnt/a" now enters the mount with id 41 and stays there.

The stale entry also carries a doubtful read-only state. The code calls statvfs on v.path, and for a hidden mount that path either doesn't exist or belongs to the file system on top. In the first case the hidden mount's own options decide, and in the second the flag describes a different volume. Leaving out hidden mounts before statvfs is called removes both cases. The engine calls ListVolumes with a limit of 32, so unreachable entries can also take up places in that list.

The obvious small extension is to let a later line hide every earlier entry at or beneath its path. I reject it because position in the table doesn't prove that one mount covers another. Mounts can be moved: an initramfs commonly mounts /run first and moves it into the real root later, so /run can stand before "/" in the table. With that rule the line for "/" would discard a perfectly reachable /run. What matters is which mount each one is attached to, and the format comment in the loop shows that every line starts with an id and a parent id.

So I collect the whole table first and decide afterwards. Each line becomes a Mount with its ids, decoded path and source, type and the read-only state from its options. LinkParents then turns the parent id into an index. A parent that isn't in the table gives -1, and so does a mount that is its own parent, which is how the root of a mount namespace appears. Without that second rule such a root would never be entered, and the list would come out empty.

MountAt then follows the path as a lookup does. It starts outside the table and looks among the mounts attached to the current one for those whose path contains the wanted path. It enters the one with the shortest path, since a lookup meets that mount point first, and repeats until no mount matches. A mount is listed if the walk for its own path ends at its own index. In the example, the walk for "/mnt/a" enters id 28, then prefers "/mnt" over "/mnt/a", and ends in id 41, so id 40 is left out. For /run with parent 28, standing before "/" with id 28, the walk enters "/" and then /run, so it stays.

Kernel file systems have to be in the collected table, even though they are still not listed. If proc is mounted on /mnt over an ext4 volume, the walk for "/mnt" ends in proc and the ext4 entry disappears, where today it remains. They also matter as parents. An NFS mount on top of an autofs mount has the autofs mount as its parent; if that line were dropped early, the NFS mount would look as if it were attached outside the table, and the walk would never reach it. The PseudoTypes check therefore moves to the second loop.

Ordinary stacking needs no separate rule. The upper mount at "/mnt" has the lower one as its parent, so the walk steps through the lower one into the upper, and the upper keeps its own place in the table. If two mounts have the same parent and the same path, the <= comparison picks the later line, which agrees with the present preference. The erase step therefore has nothing left to do.

The root is the exception. A process keeps its root mount when something is mounted over "/" afterwards, because a lookup starts in that root and does not cross onto the mount stacked there. Today the later "/" line wins and names the root after the wrong source. Following it in the walk would be worse, because everything attached to the real root would then seem hidden. MountAt skips a mount at "/" once it is already inside the table, so the root in use stays listed and so does all that is reachable through it.

IsWithin must respect component boundaries: "/mnt/ab" is not beneath "/mnt/a", although the text is a prefix. The walk always terminates, because each mount has one parent index and the walk only goes from parent to child, starting outside the table. The cost is several passes over the table per listed candidate. The present search through found is already quadratic, and mount tables are usually short, so I don't think an index by path is worthwhile.

A test should cover a parent mounted over a child, proc over a volume, a stacked pair at one path, a mount on top of "/", and sibling names such as "/mnt/a" and "/mnt/ab". It should also check that a mount standing before its parent in the table survives. Since the function reads /proc/self/mountinfo directly, such a test probably needs a private mount namespace.

@@ -1,4 +1,4 @@
-// Volumes from /proc/self/mountinfo; read-only state from statvfs.
+// Volumes from /proc/self/mountinfo, less those hidden by other mounts; read-only state from statvfs.
 #include "platform/volumes.h"
 
 #include <sys/stat.h>
@@ -18,6 +18,14 @@
     "proc",     "sysfs",     "cgroup",  "cgroup2",   "devpts",  "devtmpfs", "mqueue",   "debugfs",
     "tracefs",  "securityfs", "pstore", "bpf",       "autofs",  "configfs", "fusectl",  "hugetlbfs",
     "binfmt_misc", "nsfs",   "efivarfs", "rpc_pipefs", "selinuxfs", "ramfs"};
+
+// One line of the mount table. Kernel file systems are kept too, since they can hide a volume or
+// have one mounted inside them.
+struct Mount {
+  std::string id, parent_id, path, source, type;
+  bool read_only = false;  // by the mount's own options
+  int parent = -1;         // index in the table; -1 for a parent outside it
+};
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
 std::string Unescape(const std::string& s) {
@@ -45,6 +53,39 @@
   return out;
 }
 
+// True for dir itself and for anything beneath it; "/mnt/ab" isn't beneath "/mnt/a".
+bool IsWithin(const std::string& path, const std::string& dir) {
+  if (dir == "/" || path == dir) return true;
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.compare(0, dir.size(), dir) == 0;
+}
+
+void LinkParents(std::vector<Mount>& mounts) {
+  for (Mount& m : mounts) {
+    auto parent = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& o) { return o.id == m.parent_id; });
+    // The root of a mount namespace is its own parent; it counts as attached outside the table.
+    if (parent != mounts.end() && &*parent != &m) m.parent = int(parent - mounts.begin());
+  }
+}
+
+// Index of the mount that a lookup of path ends in, -1 for none in the table. Goes by parents, not
+// by table order: a moved mount can stand before the one it is attached to.
+int MountAt(const std::vector<Mount>& mounts, const std::string& path) {
+  int current = -1;
+  for (;;) {
+    int next = -1;
+    for (size_t i = 0; i < mounts.size(); i++) {
+      const Mount& m = mounts[i];
+      if (m.parent != current || !IsWithin(path, m.path)) continue;
+      // A lookup starts in the process's root and doesn't cross onto a mount stacked on it.
+      if (current != -1 && m.path == "/") continue;
+      // The shortest mount point is met first; of two equal ones the later counts.
+      if (next == -1 || m.path.size() <= mounts[size_t(next)].path.size()) next = int(i);
+    }
+    if (next == -1) return current;
+    current = next;
+  }
+}
+
 // "/dev/sda1" gives "sda1"; a source without a slash, such as "tmpfs", comes back whole.
 std::string LastComponent(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -59,7 +100,7 @@
   volumes.clear();
   std::ifstream table("/proc/self/mountinfo");
   if (!table) return false;
-  std::vector<Volume> found;
+  std::vector<Mount> mounts;
   std::string line;
   while (std::getline(table, line)) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -71,21 +112,23 @@
     while (fields >> word && word != "-") {}
     std::string type, source;
     if (!(fields >> type >> source)) continue;
-    if (std::find(PseudoTypes.begin(), PseudoTypes.end(), type) != PseudoTypes.end()) continue;
+    // Decoded only after the line is split, since a decoded space would have cut the path in two;
+    // statvfs needs the decoded form. The options start with ro or rw.
+    mounts.push_back({id, parent, Unescape(mount), Unescape(source), type, options.rfind("ro", 0) == 0});
+  }
+  LinkParents(mounts);
+  std::vector<Volume> found;
+  for (size_t i = 0; i < mounts.size(); i++) {
+    const Mount& m = mounts[i];
+    if (std::find(PseudoTypes.begin(), PseudoTypes.end(), m.type) != PseudoTypes.end()) continue;
+    // Hidden by another mount: statvfs would describe whatever the path leads to now.
+    if (MountAt(mounts, m.path) != int(i)) continue;
     Volume v;
-    // Decoded only after the line is split, since a decoded space would have cut the path in two;
-    // statvfs needs the decoded form.
-    v.path = Unescape(mount);
-    source = Unescape(source);
-    v.name = v.path == "/" ? LastComponent(source) : LastComponent(v.path);
+    v.path = m.path;
+    v.name = m.path == "/" ? LastComponent(m.source) : LastComponent(m.path);
     struct statvfs st;
-    // When statvfs fails, the mount's own options decide; they start with ro or rw.
-    v.read_only = statvfs(v.path.c_str(), &st) == 0 ? (st.f_flag & ST_RDONLY) != 0
-                                                    : options.rfind("ro", 0) == 0;
-    // A later mount on the same point hides the earlier one.
-    auto same = std::find_if(found.begin(), found.end(), [&](const Volume& o) { return o.path == v.path; });
-    // Erasing and appending gives the survivor the later mount's place in the order.
-    if (same != found.end()) found.erase(same);
+    // When statvfs fails, the mount's own options decide.
+    v.read_only = statvfs(v.path.c_str(), &st) == 0 ? (st.f_flag & ST_RDONLY) != 0 : m.read_only;
     found.push_back(v);
   }
   // Runs before the cut below, so the root survives a max_count of 1; being stable, it keeps the
